Text imports leave a date field blank, without any error, when the text holds a date such as 1999-12-31, 1999.12.31 or 1999/12/31. Read these four-digit-year, year-first forms as well as YYYYMMDD, so that dates from other programs are not silently lost.

In PutText, the kDate case knows one form only. It passes the trimmed cell to Date::FromDtos, which reads YYYYMMDD and gives the blank date for unreadable text. A blank date returns Ok without a Put, so the field stays blank and the import carries on. The numeric case just above is more forgiving, because it falls back to VAL when Decimal::Parse fails. A date with separators has no such fallback, and the user gets no sign that it was dropped.

The value library already has CTOD, which reads year, month and day with a dot, slash or hyphen between them. Calling it for whatever FromDtos rejects would be shorter, but it also accepts one- and two-digit years. It would then read "05/06/07" as year 5, month 6, day 7, although the source may mean another order, and it would pick the century from the present day. I therefore call CTOD only when the first non-digit is at index 4, that is, after a four-digit year. FromDtos still goes first, so any text it reads today keeps its result.

With the present lines, "19991231" stores 31 December 1999, while "1999-12-31" leaves the field blank. With the new lines both store that day. "1999-02-31" passes the index test, but CTOD gives nullopt because it is not a real day, so the field stays blank. "99.12.31" and "12/31/1999" both have their first non-digit at index 2, so they stay blank as they do now.

AppendFromSdf and AppendFromDelimited both take their cells through PutText, so the change reaches both. The gain is mainly in delimited files, since an SDF date column is normally 8 characters wide and "1999-12-31" needs 10; a short form such as "1999-1-2" does fit. A test should import the three separators and YYYYMMDD from delimited text and expect the same date, then check that "1999-02-31" and "05/06/07" still give a blank field.

@@ -138,6 +138,18 @@
   bool done_ = false;
 };
 
+// The date a text cell holds: YYYYMMDD, or a four-digit year, the month and the day with
+// separators ("1999-12-31", "1999.12.31", "1999/12/31"). Any other text gives the blank date.
+Date DateFromText(std::string_view trimmed) {
+  const Date packed = Date::FromDtos(trimmed);
+  if (!packed.IsBlank()) return packed;
+  // CTOD would also take "05/06/07", reading it year first and choosing the century from the
+  // present day. The source may mean another order, so only a text whose first non-digit follows
+  // four digits goes on to CTOD.
+  if (trimmed.find_first_not_of("0123456789") != 4) return Date();
+  return value::CTOD(trimmed, Date()).value_or(Date());
+}
+
 // Stores the text `raw` read for field `i` of the current record.
 Status PutText(Table& t, int i, std::string_view raw) {
   // Relies on the record being freshly appended: returning Ok without a Put leaves the field
@@ -157,7 +169,8 @@
       return t.Put(i, Value::Number(d.ok() ? *d : value::VAL(trimmed)));
     }
     case Type::kDate: {
-      const Date d = Date::FromDtos(trimmed);
+      // As with numbers, unreadable text does not stop the import: the field stays blank.
+      const Date d = DateFromText(trimmed);
       return d.IsBlank() ? Status::Ok() : t.Put(i, Value::FromDate(d));
     }
     case Type::kLogical: {
